Some key presses in the browser are lost although the event says enough to recognise them. On a Cyrillic layout, Ctrl or Alt with a letter does nothing, because the typed character has no code page 437 code. The same happens when the shortcut's key is a dead key. Enter, Backspace or an arrow is also dropped when its `code` is empty or belongs to a remapped key, even though `key` names it. Such shortcuts should give the US character of the physical key, keypad digits included, and such named keys should work. Plain typing and AltGr must behave as they do now.

A browser press arrives as two strings, the physical `code` and the typed `key`, plus the modifier bits. Away from the keypad, `KeyOfBrowserEvent` first asks `NameOf(code)` for a named key. If that finds nothing, it relies on `SingleCharacter(key)` alone, and when that is empty too, it returns `std::nullopt`. So a press survives only if the `code` names a key or the `key` is one character that has a code page 437 code. When one of the two strings is unhelpful, the other is not consulted, and that is the cause of both losses.

The first loss concerns shortcuts. Take Ctrl+C on a Russian layout: `code` is "KeyC", `key` is the Cyrillic letter "с" and `modifiers` is 2. `NameOf("KeyC")` gives nothing, and `SingleCharacter` decodes one code point but finds no code page 437 code for it. The function therefore returns nothing, and the program never learns of the Ctrl+C. Yet a user on that layout expects the shortcut printed on the key, and the `code` identifies that key exactly.

The second loss concerns named keys. With `code` "" and `key` "Enter", which is what a device keyboard may report, `NameOf("")` finds nothing and `SingleCharacter("Enter")` rejects a string longer than one character. The same happens with `code` "CapsLock" and `key` "Escape", when a user has remapped Caps Lock. In both cases the answer is in `key`, and `NameOf` already understands such names, because the keypad branch uses it for "Home" and "ArrowUp" without Num Lock.

I add each fallback only at the point where the function gives up today. The order stays: the name of the `code`, then the character of the `key`. Only when both fail do I try `NameOf(key)`, and after that the US character of a shortcut. Every press that already yields a key away from the keypad therefore takes the same path as before, and only presses that currently give nothing can change. The name comes before the shortcut because a remapped key that reports "ArrowLeft" on "KeyH" is an arrow, not an H.

An obvious alternative is to use the US character for all shortcuts, whatever the layout types. I reject it because it would change results that work now. On a German layout the Y and Z keys are swapped, so Ctrl+Z would become Ctrl+Y if the physical key decided. The layout's own character has to win whenever the program can read it. This also means that a Greek letter with a code page 437 code stays that letter under Ctrl, which is today's result.

The fallback must not turn typing into commands. Without Ctrl or Alt, a character that the code page lacks is simply a character the program cannot read, and the existing test expects nothing for "KeyA" with "ア" and no modifiers. So `IsShortcut` requires Ctrl or Alt. It also rejects `kAltGraph`, since AltGr only picks a character. Ctrl and Alt held together are rejected as well, because some systems report AltGr that way; otherwise a typed "€" could arrive as Ctrl+Alt+E. The price is that a genuine Ctrl+Alt shortcut on a Cyrillic layout still gives nothing, which I prefer to an unintended command.

The contents of `key` need a limit too. A `key` of "Process" means that an input method has taken the press, and a letter key remapped to "Control" is only a modifier. Neither should become a shortcut merely because the `code` is a letter. `ShortcutCharacter` therefore accepts only "Dead" or a string that is exactly one valid code point. For that I separate the decoding step from the code page lookup, as `SingleCodePoint`, and `SingleCharacter` builds on it with the same result as before.

The US character has to respect Shift and Caps Lock, because `CharacterCode` holds a plain and a shifted character. A browser on a Latin layout reports "A" for Alt+A when Caps Lock is on, so the fallback should agree with that. In `UsCharacter`, Caps Lock inverts Shift for letters only, and for digits and symbols only Shift counts. Alt with the Cyrillic letter on "KeyC" gives 'c', with Shift or Caps Lock it gives 'C', and with both it gives 'c' again. Under Ctrl, `CharacterKey` probably folds the letter to lower case anyway, so the difference matters for Alt.

The scan code needs no special treatment. The lines that choose the block compare the character with `us->plain` and `us->shifted`, and a shortcut's character is one of those two by construction. It therefore gets `Key::Block::Main` rather than `Unmapped`, which is right because the physical key is known. For the Russian Ctrl+C, the new result is the character 'c' with `Key::kCtrl` in the main block, where the present result is `std::nullopt`. For the press with an empty `code` and `key` "Enter", the new result is `KeyName::Enter`.

The keypad has the same weakness on a smaller scale. If a layout types its own digits there, such as "۵" on "Numpad5", then Ctrl with that key finds neither a character nor a name. I let `UsKey` recognise the codes from "Numpad0" to "Numpad9", with the same digit for plain and shifted, so the shortcut rule also works there and the key keeps its `Keypad` block. Without Num Lock, `key` is a name such as "Home", and the name is found first. "Numpad5" with the `key` "Clear" still gives nothing, since "Clear" is neither one character nor "Dead".

With that step, the keypad logic has four outcomes, and the main function gains two more. I move the keypad rules into `KeypadKey`, so that `KeyOfBrowserEvent` reads as one decision per part of the keyboard. `WithLocks` now takes an optional key, so the lock states are applied in a single call around the keypad result instead of in each of its returns. Enter, characters and cursor names on the keypad are tested in the same order with the same values as now.

One thing has to be checked outside this function. `web_platform.cpp` also turns text into keys through `KeysOfText`, where a line break becomes Enter. If the page sends a device keyboard's Enter both as an event with an empty `code` and as text, the program would now see it twice. The page probably sends each press one way only, but I want to confirm that. The comment in `browser_key.h` about dead keys and characters without a code remains accurate for typing, and could later mention shortcuts.

Tests should pin down both directions. For shortcuts, I want "KeyC" with "с" under Ctrl and under Alt, Alt with Shift, Alt with Caps Lock, and "KeyN" with "Dead" under Alt. Since `operator==` on `Key` ignores the block, the block needs its own check, or the test has to compare `Scan()`. For names, I want an empty `code` with "Enter" and with "ArrowLeft" plus Shift, and "CapsLock" with "Escape".

The negative cases matter just as much, because they mark where the fallback stops. The character without a code and the dead key still give nothing when no modifier is held. The same should be asserted for "KeyE" with a character that has no code under Ctrl and Alt together, for any such press with `kAltGraph`, and for "KeyA" with "Process" under Ctrl. An empty `code` with "Unidentified" also stays empty, since that string is neither a known name nor a single character.

@@ -14,7 +14,8 @@
 };
 
 // Keys that have a name, by the name the browser gives both their `code`
-// and (for the keypad without Num Lock) their `key`.
+// and their `key`. The `key` tells the name on the keypad without Num Lock,
+// and elsewhere when the `code` names no key and the `key` is no character.
 constexpr std::array<NamedCode, 15> kNamedKeys = {{
     {"Escape", KeyName::Esc},
     {"Enter", KeyName::Enter},
@@ -56,7 +57,9 @@
 
 // The keys of the main block that type characters, with what they type on
 // the US layout the PC's scan codes are named after. Letters and digits
-// follow from their codes (KeyA, Digit1).
+// follow from their codes (KeyA, Digit1). They tell whether a character lies
+// on its US key, and what a shortcut is where the layout's own character has
+// no code page 437 code.
 constexpr std::array<CharacterCode, 12> kSymbolKeys = {{
     {"Minus", '-', '_'},
     {"Equal", '=', '+'},
@@ -72,7 +75,8 @@
     {"Space", ' ', ' '},
 }};
 
-// What the physical key `code` types on the US layout, if it is one of them.
+// What the physical key `code` types on the US layout, if it is one of them
+// or a digit of the keypad (Numpad1), which Shift does not change.
 std::optional<CharacterCode> UsKey(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return CharacterCode{code, static_cast<char>(code[3] - 'A' + 'a'), code[3]};
@@ -81,18 +85,38 @@
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return CharacterCode{code, code[5], kShiftedDigits[static_cast<std::size_t>(code[5] - '0')]};
   }
+  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
+    return CharacterCode{code, code[6], code[6]};
+  }
   for (const CharacterCode& key : kSymbolKeys) {
     if (key.code == code) return key;
   }
   return std::nullopt;
 }
 
+// What the key `us` types with the Shift and Caps Lock of `modifiers`. Caps
+// Lock turns Shift around for letters and leaves the other keys alone.
+std::uint8_t UsCharacter(const CharacterCode& us, std::uint8_t modifiers) {
+  const bool letter = us.plain >= 'a' && us.plain <= 'z';
+  const bool shift = (modifiers & BrowserModifiers::kShift) != 0;
+  const bool caps_lock = (modifiers & BrowserModifiers::kCapsLock) != 0;
+  const bool shifted = shift != (letter && caps_lock);
+  return static_cast<std::uint8_t>(shifted ? us.shifted : us.plain);
+}
+
+// The character `key` is, when it is exactly one and not a name ("Shift").
+std::optional<char32_t> SingleCodePoint(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  const Utf8Char c = DecodeUtf8(key, 0);
+  if (c.length != key.size()) return std::nullopt;
+  return c.code_point;
+}
+
 // The code page 437 code of `key` when it is exactly one character.
 std::optional<std::uint8_t> SingleCharacter(std::string_view key) {
-  if (key.empty()) return std::nullopt;
-  const Utf8Char c = DecodeUtf8(key, 0);
-  if (!c.code_point || c.length != key.size()) return std::nullopt;
-  return UnicodeToCp437(*c.code_point);
+  const std::optional<char32_t> code_point = SingleCodePoint(key);
+  if (!code_point) return std::nullopt;
+  return UnicodeToCp437(*code_point);
 }
 
 std::uint8_t KeyModifiers(std::uint8_t modifiers) {
@@ -103,6 +127,16 @@
   return held;
 }
 
+// Whether a press with `modifiers` is a shortcut rather than typing: either
+// Ctrl or Alt is held. AltGr picks a character, and Ctrl and Alt together
+// may be an AltGr that the system reports that way.
+bool IsShortcut(std::uint8_t modifiers) {
+  if (modifiers & BrowserModifiers::kAltGraph) return false;
+  const bool ctrl = (modifiers & BrowserModifiers::kCtrl) != 0;
+  const bool alt = (modifiers & BrowserModifiers::kAlt) != 0;
+  return ctrl != alt;
+}
+
 std::uint8_t KeyLocks(std::uint8_t modifiers) {
   std::uint8_t locks = 0;
   if (modifiers & BrowserModifiers::kNumLock) locks |= Key::kNumLock;
@@ -115,8 +149,9 @@
   return key;
 }
 
-Key WithLocks(Key key, std::uint8_t modifiers) {
-  key.locks = KeyLocks(modifiers);
+// The key of a press, if it gave one, with the locks that were on.
+std::optional<Key> WithLocks(std::optional<Key> key, std::uint8_t modifiers) {
+  if (key) key->locks = KeyLocks(modifiers);
   return key;
 }
 
@@ -131,29 +166,55 @@
   return Key::Character(character, block).Plus(held);
 }
 
+// The character of a shortcut whose `key` has no code page 437 code: what
+// the physical key types on the US layout. Only a dead key or a single
+// character counts; "Process" (an input method took the press) or "Control"
+// on a remapped key is no shortcut.
+std::optional<std::uint8_t> ShortcutCharacter(std::string_view code, std::string_view key,
+                                              std::uint8_t modifiers) {
+  if (!IsShortcut(modifiers)) return std::nullopt;
+  if (key != "Dead" && !SingleCodePoint(key)) return std::nullopt;
+  const std::optional<CharacterCode> us = UsKey(code);
+  if (!us) return std::nullopt;
+  return UsCharacter(*us, modifiers);
+}
+
+// A press on the keypad. With Num Lock it types its characters; without it
+// the keys are the cursor block's (key "Home", "ArrowUp", ...), on the keypad.
+std::optional<Key> KeypadKey(std::string_view code, std::string_view key,
+                             std::uint8_t modifiers) {
+  if (code == "NumpadEnter") return OnKeypad(Key(KeyName::Enter, KeyModifiers(modifiers)));
+  std::optional<std::uint8_t> character = SingleCharacter(key);
+  if (!character) {
+    if (const std::optional<KeyName> name = NameOf(key)) {
+      return OnKeypad(Key(*name, KeyModifiers(modifiers)));
+    }
+    character = ShortcutCharacter(code, key, modifiers);
+  }
+  if (!character) return std::nullopt;
+  return CharacterKey(*character, Key::Block::Keypad, modifiers);
+}
+
 }  // namespace
 
 std::optional<Key> KeyOfBrowserEvent(std::string_view code, std::string_view key,
                                      std::uint8_t modifiers) {
   if (code.starts_with("Numpad")) {
-    // With Num Lock the keypad types its characters; without it the keys
-    // are the cursor block's (key "Home", "ArrowUp", ...), on the keypad.
-    if (code == "NumpadEnter") {
-      return WithLocks(OnKeypad(Key(KeyName::Enter, KeyModifiers(modifiers))), modifiers);
-    }
-    if (const std::optional<std::uint8_t> character = SingleCharacter(key)) {
-      return WithLocks(CharacterKey(*character, Key::Block::Keypad, modifiers), modifiers);
-    }
-    if (const std::optional<KeyName> name = NameOf(key)) {
-      return WithLocks(OnKeypad(Key(*name, KeyModifiers(modifiers))), modifiers);
-    }
-    return std::nullopt;
+    return WithLocks(KeypadKey(code, key, modifiers), modifiers);
   }
   if (const std::optional<KeyName> name = NameOf(code)) {
     return WithLocks(Key(*name, KeyModifiers(modifiers)), modifiers);
   }
-  const std::optional<std::uint8_t> character = SingleCharacter(key);
-  if (!character) return std::nullopt;
+  std::optional<std::uint8_t> character = SingleCharacter(key);
+  if (!character) {
+    // A device keyboard may give no code, and a remapped key gives the code
+    // of another one: then the `key` tells the name.
+    if (const std::optional<KeyName> name = NameOf(key)) {
+      return WithLocks(Key(*name, KeyModifiers(modifiers)), modifiers);
+    }
+    character = ShortcutCharacter(code, key, modifiers);
+    if (!character) return std::nullopt;
+  }
   // AltGr (which some systems report as Ctrl+Alt) only picks a character.
   const bool alt_graph = (modifiers & BrowserModifiers::kAltGraph) != 0;
   const std::uint8_t held = alt_graph
@@ -163,7 +224,8 @@
                                                                          BrowserModifiers::kAlt));
   // The scan code is the physical key's, so a character counts as typed on
   // the main block only where that key types it on the US layout too (the
-  // comma key's comma); any other character has no scan code to trap.
+  // comma key's comma); any other character has no scan code to trap. The
+  // character ShortcutCharacter gives is always on its key.
   const std::optional<CharacterCode> us = UsKey(code);
   const bool on_its_key = us && (*character == static_cast<std::uint8_t>(us->plain) ||
                                  *character == static_cast<std::uint8_t>(us->shifted));
